Deleting or renaming a listed file can go wrong when a new scan replaces the list while the delete question or the rename dialog is open. The action then combines the old path with the new scan's folder, and delete also takes its file identity from the new list, so a confirmed action is refused. Both actions should keep to the file and scanned folder chosen when they started.

Both handlers hold values read at two different times. `HandleDeleteFile` takes `entry`, `generation` and `path` before the question, but it calls `ScannedRoot()` and `Results->Identity(entry)` only after `Confirm` returns. `HandleRenameFile` reads the identity early, as `listed`, yet it also asks for `ScannedRoot()` at the moment it calls `RenameBeneath`. A modal box runs its own event loop, so the list and the scanned folder can change in between. An entry number means nothing once the model is cleared, so looking up `entry` after the question is wrong in itself.

Suppose the list comes from `/data/a/`, the selected row is entry 3 with path `/data/a/report.txt`, and its inode is 41. While the question is open, a scan of `/data/b/` lists another file as entry 3 with inode 97. Today a Yes calls `DeleteBeneath` with the root `/data/b/`, the path `/data/a/report.txt` and inode 97. The path must lie beneath the root, so the delete fails, although the user confirmed exactly that file. With the values fixed at the start, the call gets the root `/data/a/`, the same path and inode 41. If the new scan covers `/data/a/` again, the root is still right, but entry 3 may now be a different file. The identity check then refuses the delete because the name seems to hold another file.

I could move the late reads above each box and stop there. However, the two handlers already collect nearly the same values separately, and that lets delete read the identity later than rename does. I prefer one small `ListedFile` helper that returns the entry, generation, path, identity and root together. A structured binding in each handler keeps the names the rest of the code uses. Starting over with the current list after the box closes would be worse, because the user answered a question about a particular path.

The early root does not weaken the checks made at the time of the change. `RenameBeneath` and `DeleteBeneath` still receive a path, a root and an identity, and they still verify that the root is the same folder and the name holds the listed file. If the file really was replaced while the box was open, the action is still refused. When no scan intervenes, the arguments are the same as today, and so are the question and failure texts. `generation` still belongs to the original list, which the later handling of the row probably relies on to leave a newer list alone; that part needs no change.

A test should use a prompts double whose `Confirm` starts a scan of a second folder before it answers Yes, and then check that the file from the first folder is gone and the second folder is untouched. A variant that clears the list inside `Confirm` pins down that no stale entry is looked up for the identity. For rename, the same switch of folder while the dialog is open should still end with the new name in the first folder.

@@ -29,6 +29,22 @@
     return directory;
 }
 
+// What a hand action acts on. All of it is read before the action opens a box: a
+// new scan meanwhile clears the list, which gives the entry's number another
+// meaning or none, and may start from another folder.
+struct TListedFile {
+    TEntryId Entry;
+    std::uint64_t Generation;
+    std::string Path; // where the file is now
+    TFileId Id;
+    TScanRoot Root;
+};
+
+TListedFile ListedFile(const TResultModel& results, TEntryId entry, const TScanRoot& root)
+{
+    return {entry, results.Generation(), results.Location(entry), results.Identity(entry), root};
+}
+
 // A failure message with the reason on a line of its own.
 QString WithReason(const QString& text, int error)
 {
@@ -48,10 +64,8 @@
     // The entry, not its row: the row may move while the dialog is open. The file
     // is acted on where it is now (a later rename of this scan may have moved it),
     // and only while the name still holds the file that was listed.
-    const TEntryId entry = FilesListBox->EntryAt(FilesListBox->ItemIndex());
-    const std::uint64_t generation = Results->Generation();
-    const std::string path = Results->Location(entry);
-    const TFileId listed = Results->Identity(entry);
+    const auto [entry, generation, path, listed, root] =
+        ListedFile(*Results, FilesListBox->EntryAt(FilesListBox->ItemIndex()), ScannedRoot());
     std::string directory, oldName;
     SplitPath(path, directory, oldName);
     // Bytes that are not UTF-8 show as private-use characters and come back as
@@ -81,7 +95,7 @@
         FServices.Prompts->Information(this, RenameFailedMessage);
         return;
     }
-    if (const int error = FServices.FileSystem->RenameBeneath(ScannedRoot(), path, newName, listed)) {
+    if (const int error = FServices.FileSystem->RenameBeneath(root, path, newName, listed)) {
         FServices.Prompts->Information(this, WithReason(RenameFailedMessage, error));
         return;
     }
@@ -104,14 +118,13 @@
             GetSelectedFile();
         return;
     }
-    const int index = FilesListBox->ItemIndex();
-    const TEntryId entry = FilesListBox->EntryAt(index);
-    const std::uint64_t generation = Results->Generation();
-    const std::string path = Results->Location(entry);
-    // The question names the file it is about.
+    const auto [entry, generation, path, listed, root] =
+        ListedFile(*Results, FilesListBox->EntryAt(FilesListBox->ItemIndex()), ScannedRoot());
+    // The question names the file it is about, and a Yes deletes that file only,
+    // whatever the list holds by then.
     if (!FServices.Prompts->Confirm(this, DeleteQuestion + QLatin1Char('\n') + DisplayPath(path)))
         return;
-    if (const int error = FServices.FileSystem->DeleteBeneath(ScannedRoot(), path, Results->Identity(entry))) {
+    if (const int error = FServices.FileSystem->DeleteBeneath(root, path, listed)) {
         FServices.Prompts->Error(this, WithReason(QStringLiteral("Cannot delete ") + DisplayPath(path), error));
         return;
     }
